When the player turns the music or effects volume down to zero, muted voices still cost the audio callback as much mixing work as audible ones. A block with nothing to hear also still goes through the final peak softening. Make silence cheap, while muted voices keep time, loop and finish as they do now.

The mixer works out `gain` as `v.volume * groupVolume(v.group)` and then enters the per-frame loop whatever the result is. With a group volume of 0, each unfinished voice in that group still goes through the block frame by frame until the block or a one-shot clip ends, although everything scaled by that gain is zero. After the voices, `std::tanh` runs on all `frames * 2` floats, even when the buffer holds only the zeros that `std::fill` put there. For a block of 1024 frames that is 2048 calls that turn 0 into 0. This happens on the audio thread, where spare time matters most, and a settings screen with separate music and effects volumes makes a muted loop an ordinary case.

A muted voice cannot simply be skipped. Its position has to keep advancing, so that music comes back at the right place when the volume is raised and a one-shot sound still ends. `gain` and `step` are fixed for the whole block, so I can move the position by `step * frames` in one go. I also record whether any voice in the block had a non-zero gain, and return before the `std::tanh` loop if none did. Testing each output sample for zero instead would still walk the whole buffer.

The end of a clip needs care. The present loop checks `v.position >= n` before each frame, so a voice that reaches `n` exactly after the last frame is marked done only in the next block. I therefore test the position of the last frame, `v.position + step * (frames - 1)`. Take a muted one-shot clip of 512 samples with `step` 0.5, starting at 0 in a block of 1024 frames. Today it ends the block at 512 and is not yet done. The new test compares 511.5 with 512, so it also leaves the voice running, and the next block marks it done. For a loop, `std::fmod` handles several passes within one block: with 100 samples and the same step, both ways end at 12.

One multiplication can round differently from many additions, so for steps that are not exact in binary the position may differ by a tiny fraction of a sample. I accept that for a voice nobody hears. Tests should pin down the two examples above, an all-zero buffer when every voice is muted, and unchanged output when a muted voice plays beside an audible one.

@@ -174,6 +174,7 @@
 
 void SdlAudio::mix(float* out, int frames) {
     std::fill(out, out + frames * 2, 0.0f);
+    bool audible = false;  // whether any voice may have written to the buffer
     for (Voice& v : voices_) {
         if (v.done) continue;
         const std::vector<float>& s = v.clip->samples;
@@ -182,6 +183,16 @@
         // device moves 0.5.
         const double step = v.pitch * v.clip->sampleRate / deviceRate_;
         const float gain = v.volume * groupVolume(v.group);
+        if (gain == 0.0f) {
+            // A muted voice adds nothing but still keeps time, so it crosses the block in one step.
+            // Like the loop below, it is done only if one of this block's frames starts past the
+            // end; reaching the end after the last frame is left for the next block.
+            if (!v.loop && v.position + step * (frames - 1) >= n) v.done = true;
+            v.position += step * frames;
+            if (v.loop) v.position = std::fmod(v.position, n);
+            continue;
+        }
+        audible = true;
         for (int i = 0; i < frames; ++i) {
             // Checked before each read, so the index below stays inside the clip.
             if (v.position >= n) {
@@ -205,6 +216,8 @@
             v.position += step;
         }
     }
+    // Without an audible voice the buffer is still all zeros, which softening would not change.
+    if (!audible) return;
     // Many voices at once must not wrap around: soften peaks instead.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::tanh(out[i]);
 }
